Storing long byte data is slower than it needs to be. tree_store_long appends a value chunk by chunk, and for every chunk it makes room in the block, shifts the bytes behind it, updates the enclosing lengths and corrects the cursors. This happens even when many chunks in a row land in the same block. Large values on files with big blocks pay this cost many times per block. Make the append cheaper while a block still has room for several chunks. The stored bytes, the block splits, the final cursor position and the returned codes must stay as they are.

The append loop in tree_store_long handles exactly one chunk per pass. It goes back to the last vertex of the level, decodes it, computes m as the smaller of c and the bytes still to write, calls tree_make_room for m + 2 bytes and copies the data in. The copy is the cheap part, because a chunk is at most 255 bytes. The expensive part is tree_make_room: by its contract it opens the gap, adds n to the u16 of every vertex whose subtree holds the position, and corrects the cursors of every handle on the file.

None of that work depends on the chunks being inserted separately. Consecutive chunks go to the same place, directly behind each other, so one gap of the combined size leaves the same bytes and the same enclosing lengths as several small gaps. The natural step is to find out how many of the next chunks the current block takes, make room once and write them all.

The limit must be exact, because splits decide the stored layout. The editing layer documents that an insertion leaving used + n > U - 9 continues in a copy of the block, which divblock later splits. The comment above the function explains why append mode matters here: each split moves only the last chunk, which keeps the blocks full. If a run went past that bound, the copy would hold several extra chunks and the split could fall elsewhere. So a run grows only while used + n stays at or below U - 9. The chunk that does not fit is written alone in the next pass, just as today, and overflows by itself.

I consider two other ways and reject them. Making room for the whole value at once would overrun the split area for large values and change where the blocks divide. Skipping tree_goto and cur_vtx between chunks would save only the lookup and keep the costly insertion per chunk. Grouping by block removes both costs and leaves the split code alone.

As an example, take U = 4070, so that c is 255, a block with 40 bytes used when the loop first appends, and 3000 bytes of data. The data makes 11 full chunks and one of 195 bytes, 3024 bytes with their two-byte heads. Today that is 12 calls to tree_make_room. With runs, 40 + 3024 = 3064 is below 4061, so one call is enough. Now take U = 998, so that c is 249, with 100 bytes used and 1000 bytes of data. Three chunks bring the block to 853 bytes, and a fourth would make 1104, above 989. The first pass therefore writes three chunks, the second writes the fourth alone and overflows as today, and the third writes the last 4 bytes. That is three calls instead of five.

A run always contains at least one chunk, even when the block is already full, so the loop always advances and the overflow case keeps its present path. The used count comes from cur_block, read after tree_goto, so it describes the block that receives the bytes. The bound uses h->usable rather than the view's own size, because that size is probably larger if the current block is a pending copy. A short chunk can only be the final one, so the number of two-byte heads is the data length divided by c, rounded up.

The cursor needs care. After the present insertion, s.off and t->offset point at the chunk just written, and the next pass finds the level's end by adding that vertex's size. With a run they must point at the last chunk of the run, not the first, or the next pass would insert in the middle of the data. The code that writes the chunks therefore returns the position of the last one. The steps after the loop then find the cursor where they find it today.

Tests should compare whole blocks byte by byte with a chunk-at-a-time layout for several block sizes. Useful lengths are c + 1, an exact multiple of c, a value that fills a block to exactly U - 9, and one spanning several blocks. It is also worth checking that a second handle on the same file keeps its position during such a store. I also still have to check that tree_make_room puts no smaller bound on n than the block's free space, though its declaration suggests none.

@@ -45,6 +45,37 @@
 
 int width_code(int width) { return width == 1 ? DC_CHAR : width == 2 ? DC_SHORT : DC_LONG; }
 int code_width(int code) { return code == DC_CHAR || code == KT_CHAR ? 1 : code == DC_SHORT || code == KT_SHORT ? 2 : 4; }
+
+// An insertion that leaves used > U - BLOCK_SPARE goes to the split copy.
+constexpr int BLOCK_SPARE = 9;
+
+// How many of the `left` data bytes the next insertion takes: as many chunks
+// of c bytes as the block holds without a split, but at least one chunk.
+int32_t chunk_run_len(int used, int usable, int32_t left, int c) {
+    int32_t len = left < c ? left : c;
+    int room = usable - BLOCK_SPARE - used - (len + 2);
+    while (len < left) {
+        const int m = left - len < c ? left - len : c;
+        if (m + 2 > room) break;
+        room -= m + 2;
+        len += m;
+    }
+    return len;
+}
+
+// Writes `len` data bytes at p as chunk vertices; the offset of the last one.
+int put_chunks(uint8_t* p, const uint8_t* src, int32_t len, int c) {
+    int at = 0;
+    for (;;) {
+        const int m = len < c ? len : c;
+        p[at] = CHUNK_VERTEX_CODE;
+        p[at + 1] = static_cast<uint8_t>(m);
+        std::memcpy(p + at + 2, src, static_cast<size_t>(m));
+        if ((len -= m) == 0) return at;
+        src += m;
+        at += m + 2;
+    }
+}
 
 }  // namespace
 
@@ -136,9 +167,10 @@
     return 0;
 }
 
-// LOG_L: an 8-byte head (u16 5, the length vertex, END_G), then chunk after
-// chunk appended at the end of the subtree's level. Append mode makes each
-// split move only the last chunk, so the blocks of long data stay full.
+// LOG_L: an 8-byte head (u16 5, the length vertex, END_G), then the chunks
+// appended at the end of the subtree's level: those that fit the block in one
+// insertion, the one that overflows it alone. Append mode makes each split
+// move only that last chunk, so the blocks of long data stay full.
 int tree_store_long(const TREE_BYTES* pair) {
     TreeState& s = tst();
     TREECB* h = s.cur;
@@ -182,6 +214,8 @@
         if ((rc = tree_goto(t->block, t->offset)) < 0) break;
         Vtx last;
         if ((rc = cur_vtx(last)) < 0) break;
+        TreeBlock b;
+        if ((rc = cur_block(b)) < 0) break;
         if (last.is_end()) {
             rc = TE_DAMAGED;
             break;
@@ -190,18 +224,16 @@
         s.off = end;
         t->offset = end;
         t->state = CURSOR_G_E;
-        const int m = pair->len - done < c ? pair->len - done : c;
-        if ((rc = tree_make_room(end, m + 2, LVL_KEEP)) < 0) break;
+        const int32_t len = chunk_run_len(b.used, h->usable, pair->len - done, c);
+        const int chunks = (len + c - 1) / c;
+        if ((rc = tree_make_room(end, len + 2 * chunks, LVL_KEEP)) < 0) break;
         uint8_t* out = tree_area_for_update(&rc);
         if (out == nullptr) break;
-        out[end] = CHUNK_VERTEX_CODE;
-        out[end + 1] = static_cast<uint8_t>(m);
-        std::memcpy(out + end + 2, src + done, static_cast<size_t>(m));
-        s.off = end;
+        s.off = end + put_chunks(out + end, src + done, len, c);
         t->block = s.blkno;
-        t->offset = end;
+        t->offset = s.off;
         t->state = 0;
-        done += m;
+        done += len;
     }
     // The last chunk may have overflowed its block too: split it while the
     // cursor still runs through the REF that leads into that block, since
